When a home page navigation test fails, its output is too thin to act on. A button that opens the wrong page does not say which page came up, and a page that outlives its stack is reported without saying which one, how it left or whether it closed. The leak test also accepts a button that opens nothing. Make these failures explain themselves, and make that case fail.

Two tests here check page navigation through predicates that collapse to a bare boolean. In the button test, `c.is(harness.top())` only returns true or false, so a failure carries the tag from `SCOPED_TRACE` and nothing about the page that actually came up. In the leak test, the loop over `gone` checks `w.expired()` on anonymous weak pointers. If one of the five is still alive, the output does not tell whether it was one of the three popped pages, the one taken by pop to root, or the replaced home page.

The leak test also has a real hole. It records `harness.top()` after the tap without checking that a page was pushed. Suppose button 105 takes the tap but pushes nothing: the top page is then still the home page, and that is what goes into `gone`. The pop on a one-page stack probably does nothing, and `toFirst()` later replaces the home page, so the recorded pointer expires and the test passes without having tested the page of button 105. Asserting that the stack holds two pages before recording stops the test there, with 1 against the expected 2. The button test already asserts the same depth after a tap, so the condition holds for the program as it stands. I want the same assertion before the pop to root, because button 106 is recorded in the same way.

For the button test I describe the page found by its dynamic type and, for a `BusPage`, by its mode. The type alone is not enough, because buttons 100, 101 and 102 all open a `BusPage` and differ only in `xianLuOrZhanDian()`. If button 101 opened mode 0, the present output says only that the predicate was false under trace 101; the new output adds a `BusPage` type name followed by "mode 0". `typeid(...).name()` is implementation-defined and may come out mangled, but with the usual compilers the class name stays readable in it, which is enough for a failure message. Giving each case an expected name as well would duplicate the table for little gain, since the tag already identifies the expectation.

For the leak test, each weak pointer gets a short text saying which page it was and how it left. On failure I also want `isClosed()`, because it separates two different faults: a page that never received its close event, and a page that closed but is still owned by something. Reading that flag needs a strong pointer, so I lock once in the final loop and expect the result to be empty, which is equivalent to expecting `expired()`. The lock happens after every transition has finished, so it cannot keep a page alive while it is leaving.

The description must not prolong a page's life either. It takes the shared pointer by reference and returns a string, so nothing is held across the back tap. It also handles an empty pointer, so that a failure message never causes a crash of its own. The existing checks all remain as strict as they are, and no program code has to change.

@@ -113,12 +113,20 @@
         {109, of((BancheViewController*)nullptr)},
         {110, of((settings*)nullptr)},
     };
+    // What a failure says of the page it found: its type, and a bus page's mode.
+    auto describe = [](const std::shared_ptr<ui::ViewController>& p) {
+        if (!p) return std::string("no page");
+        const ui::ViewController& page = *p;
+        std::string text = typeid(page).name();
+        if (auto b = std::dynamic_pointer_cast<BusPage>(p)) text += ", mode " + std::to_string(b->xianLuOrZhanDian());
+        return text;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         ASSERT_TRUE(harness.tapTag(c.tag));
         env.advance(ui::ViewController::kTransitionSeconds);
         ASSERT_EQ(harness.stack()->viewControllers().size(), 2u);
-        EXPECT_TRUE(c.is(harness.top()));
+        EXPECT_TRUE(c.is(harness.top())) << "the page on top is " << describe(harness.top());
         // The page's back button brings the rider home again.
         auto back = std::dynamic_pointer_cast<ui::Button>(harness.stack()->navigationBar()->leftView());
         ASSERT_TRUE(back);
@@ -227,25 +235,36 @@
 }
 
 TEST_F(HomeTest, PagesThatLeaveTheirStackCloseAndGoAway) {
-    std::vector<std::weak_ptr<ui::ViewController>> gone;
+    struct Gone {
+        std::string what;  // which page, and how it left
+        std::weak_ptr<ui::ViewController> page;
+    };
+    std::vector<Gone> gone;
     for (int tag : {100, 105, 110}) {
         ASSERT_TRUE(harness.tapTag(tag));
         env.advance(ui::ViewController::kTransitionSeconds);
-        gone.push_back(harness.top());
+        // Without a pushed page the home page would be recorded in its place.
+        ASSERT_EQ(harness.stack()->viewControllers().size(), 2u) << "after a tap on button " << tag;
+        gone.push_back({"the page of button " + std::to_string(tag) + ", popped,", harness.top()});
         harness.stack()->popViewController(true);
         env.advance(ui::ViewController::kTransitionSeconds);
     }
     // Pop to root and a replaced stack close every page they take away.
     ASSERT_TRUE(harness.tapTag(106));
     env.advance(ui::ViewController::kTransitionSeconds);
-    gone.push_back(harness.top());
+    ASSERT_EQ(harness.stack()->viewControllers().size(), 2u) << "after a tap on button 106";
+    gone.push_back({"the page of button 106, popped to root,", harness.top()});
     harness.stack()->popToRootViewController(true);
     env.advance(ui::ViewController::kTransitionSeconds);
     std::weak_ptr<ui::ViewController> oldHome = harness.top();
     harness.app()->toFirst();
     env.advance(ui::ViewController::kTransitionSeconds);
-    gone.push_back(oldHome);
-    for (const auto& w : gone) EXPECT_TRUE(w.expired());
+    gone.push_back({"the home page of the replaced stack", oldHome});
+    for (const auto& g : gone) {
+        const auto left = g.page.lock();
+        EXPECT_FALSE(left) << g.what << " is still alive and was "
+                           << (left && left->isClosed() ? "closed" : "never closed");
+    }
     EXPECT_TRUE(harness.topAs<FirstPageViewController>());
 }
 
